When a collider crosses a cell border, `Move` takes it out of every cell it covered and files it again under every cell it now covers, even though most of those cells are usually the same. Emptied cells are dropped and built again in the process. Since the collision pass moves colliders one at a time, this cost recurs constantly. A move between two cell ranges should leave the cells they share untouched, and so should a second `Insert` of a live ID. `Query` must report the same IDs as before, though their order may differ.

`Move` has a cheap path for a box that stays in the same cells, where only `e.box` changes. Past that return it has a single answer for everything else: `Unplace`, store the box, `Place`. `Unplace` walks the whole stored range and calls `EraseOne` on each cell's list, and `Place` walks the whole new range and pushes the slot onto each list. Nothing compares the two ranges cell by cell, so a collider that shifts by one column pays for its whole area twice.

Take a cell size of 64 and a box from 0 to 100 on both axes. It covers cells 0 to 1 in x and in y, which is four cells. Shift it right by 64, so that x runs from 64 to 164, and it covers x cells 1 to 2 with the same y cells. The present lines erase the slot from four lists and push it onto four, which is eight list updates. Only (0, 0) and (0, 1) are really left behind, and only (2, 0) and (2, 1) are really new, so four updates are enough.

The gap widens with the box. A range of 8 by 8 cells holds 64 cells, which is the value of `kMaxCellsPerEntry`. Moved one column sideways, it costs 128 list updates today, while 16 would do: eight for the column it leaves and eight for the column it enters. Each of those updates also involves a hash lookup, and each erase is a linear `std::find` through the cell's list.

There is a second cost inside the first. `Unplace` erases a cell from `cells_` as soon as its list is empty, and `Place` then creates it again through `cells_[Key(x, y)]`. For a collider with no neighbours, all four cells in the first example are destroyed, and two of them are rebuilt at once under the same keys. Each such cell means a map node and a vector buffer freed and allocated again for no change in content.

The collision pass calls `g_grid.Move` with a collider's ID and its current box, so this path runs for moving colliders as a matter of routine. That makes it the right place to spend some code. The alternative of making cells larger, so that borders are crossed less often, would trade this cost for longer lists in every query, and the cell size is chosen by the caller through `AdaptCellSize` anyway.

The core of the solution is a walk over the cells of one range that are not in another. I add `SCellRange` and `ForEachCell(range, skip, fn)` to the anonymous namespace. Walking the old range with the new one as `skip` gives the cells to leave, and walking the new range with the old one as `skip` gives the cells to enter. In a column that both ranges have, `y` jumps to `skip.y1` when it reaches the shared stretch, so the shared cells of a column cost one step rather than one test each.

I could instead work out up to four rectangles that make up the difference and loop over each. That avoids even the single step per shared column, but it needs careful case handling for corners, and a mistake there would leave a slot in the wrong cell without any visible error. The range is small, so the simple walk with a skip is the better bargain. Disjoint ranges need no special case, because then nothing is skipped and the walk covers everything, just as today.

`Place` and `Unplace` use the same walk with `kNoCells` as `skip`. That constant has its end before its start, so no `x` can lie inside it and every cell is visited. Sharing the walk matters because the stored range is what lets the entry be found again. If filing, removal and moving each had their own loops, they could drift apart.

For the emptied cells I want one rule as well, so `TakeOut` holds it: find the cell, erase the slot, and if the list is now empty, extract the node from the map and return it. `Unplace` ignores the returned handle, so the node is freed there, which has the same effect as the present `cells_.erase(it)`. `Move` keeps the handle in `spare`, and `PutIn` gives that node a new key when the slot enters a cell that is not in the map. The list inside it is empty but keeps its buffer. `extract` on an unordered map needs C++17.

I keep one spare handle rather than a collection of them. A single handle costs no allocation of its own, and for a collider that lies in one cell it covers the whole step. In the first example, with no neighbours, the node of (0, 1) is the last one emptied, so it becomes (2, 0), while (2, 1) is created normally. The node of (0, 0) is freed when `spare` is overwritten. This order requires leaving to come before entering. If no new cell needs the spare, it is freed at the end of `Move`, so no empty cell stays in the map.

The wide list needs its own branch. When an entry goes from cells to `wide_` or back, the two placements share no cells, and for a wide box the new coordinates may be unset. So `Move` falls back to `Unplace` and `Place` when `wide` and `e.wide` differ, still in that order, because `Place` overwrites the range that `Unplace` reads. Past the earlier return, equal flags mean that neither is wide, so both ranges are valid when I build `from` and `to`. The partial path does not go through `Place`, so it has to store the new box and all four coordinates itself. Forgetting one would make a later removal look in the wrong cells.

`Insert` starts with `Remove(id)` so that a repeated ID replaces its entry. That is the same full removal and refiling under another name, so for an ID already in `slotOf_` I hand over to `Move`. The two functions do refer to each other, since `Move` sends an unknown ID to `Insert`, but the tests on `slotOf_` are opposite, so there is no recursion beyond one step.

One thing can be noticed from outside. Today a moved slot goes to the end of each list it is in, whereas now it keeps its position in the shared cells. `Query` may therefore append the same IDs in a different order. The declaration of `Query` promises no particular order and leaves the order of the pass to the manager, and `EraseOne` already swaps elements around, so I accept this. The comment at the top says that `Move` files through `Place`, which is no longer the whole truth, so it has to change too.

A test should compare a grid after many moves with a fresh grid built by `Insert` from the final boxes, and check that sorted query results agree. The steps should include a shift by one column, a diagonal step, a jump to a disjoint range, growth and shrinkage in place, and changes into and out of the wide list. Negative coordinates belong there as well. Removing everything afterwards and querying the old areas should give nothing, which catches a slot left behind in a cell. A repeated `Insert` should leave `Size()` unchanged and report the ID once.

@@ -1,20 +1,33 @@
 /*
  * Narrows the search for touching colliders by filing slot numbers under the square cells their
- * boxes cover, so that an ordinary query reads a few cells plus the wide list. Insert and Move
- * file an entry through Place, which stores the cell range in it; Unplace relies on that stored
- * range to find the same cells again. Each live slot is therefore in slotOf_ and either in wide_
+ * boxes cover, so that an ordinary query reads a few cells plus the wide list. Insert files an
+ * entry through Place, which stores the cell range in it; Unplace relies on that stored range to
+ * find the same cells again. Move compares the stored range with the new one and touches only the
+ * cells that are in one of them but not in both; a change into or out of the wide list goes
+ * through Unplace and Place. Each live slot is therefore in slotOf_ and either in wide_
  * or in every cell of its range, and a change must keep all three in step.
  */
 #include "gameplay/collision/CollisionGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A box over more cells than this is looked at by every query instead.
 constexpr int64_t kMaxCellsPerEntry = 64;
 // Cell coordinates are clamped here, so far-away boxes share the edge cells.
 constexpr double kCellLimit = 1 << 28;
+
+using CellMap = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// The cells from (x0, y0) to (x1, y1), both ends included.
+struct SCellRange {
+    int64_t x0, y0, x1, y1;
+};
+
+// Ends before it starts, so no cell lies in it.
+constexpr SCellRange kNoCells{0, 0, -1, -1};
 
 // Floor keeps the cells even across zero: with size 64, -10 falls into cell -1, where truncation
 // would give 0. The clamp comes before the cast because converting a double that int64_t cannot
@@ -31,6 +44,42 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Calls fn(x, y) for each cell of `range` that is not in `skip` as well. In a column that both
+// have, y jumps to the end of the shared stretch instead of testing each of its cells.
+template <typename Fn>
+void ForEachCell(const SCellRange& range, const SCellRange& skip, Fn fn) {
+    for (int64_t x = range.x0; x <= range.x1; ++x) {
+        const bool sharedColumn = x >= skip.x0 && x <= skip.x1;
+        for (int64_t y = range.y0; y <= range.y1; ++y) {
+            if (sharedColumn && y >= skip.y0 && y <= skip.y1) {
+                y = skip.y1;
+                continue;
+            }
+            fn(x, y);
+        }
+    }
+}
+
+// Takes the slot out of the list of one cell. Dropping empty cells keeps the map from growing as
+// colliders travel; the node of a dropped cell is returned, and an empty handle otherwise.
+CellMap::node_type TakeOut(CellMap& cells, uint64_t key, uint32_t slot) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return {};
+    EraseOne(it->second, slot);
+    if (!it->second.empty()) return {};
+    return cells.extract(it);
+}
+
+// Adds the slot to the list of one cell. A cell that is not in the map yet takes over the spare
+// node, if there is one, along with the memory of its emptied list.
+void PutIn(CellMap& cells, uint64_t key, uint32_t slot, CellMap::node_type& spare) {
+    if (!spare.empty() && cells.find(key) == cells.end()) {
+        spare.key() = key;
+        cells.insert(std::move(spare));
+    }
+    cells[key].push_back(slot);
 }
 }  // namespace
 
@@ -65,8 +114,8 @@
         wide_.push_back(slot);
         return;
     }
-    for (int64_t x = e.x0; x <= e.x1; ++x)
-        for (int64_t y = e.y0; y <= e.y1; ++y) cells_[Key(x, y)].push_back(slot);
+    ForEachCell({e.x0, e.y0, e.x1, e.y1}, kNoCells,
+                [&](int64_t x, int64_t y) { cells_[Key(x, y)].push_back(slot); });
 }
 
 void qn_CCollisionGrid::Unplace(uint32_t slot) {
@@ -75,19 +124,15 @@
         EraseOne(wide_, slot);
         return;
     }
-    for (int64_t x = e.x0; x <= e.x1; ++x)
-        for (int64_t y = e.y0; y <= e.y1; ++y) {
-            auto it = cells_.find(Key(x, y));
-            if (it == cells_.end()) continue;
-            EraseOne(it->second, slot);
-            // Dropping empty cells keeps the map from growing as colliders travel.
-            if (it->second.empty()) cells_.erase(it);
-        }
+    // The node that TakeOut may return is not needed here and is freed at once.
+    ForEachCell({e.x0, e.y0, e.x1, e.y1}, kNoCells,
+                [&](int64_t x, int64_t y) { TakeOut(cells_, Key(x, y), slot); });
 }
 
 void qn_CCollisionGrid::Insert(uint32_t id, const SCollisionBox& box) {
-    // Makes a second Insert of the same ID replace the entry rather than leave two.
-    Remove(id);
+    // Makes a second Insert of the same ID replace the entry rather than leave two. Move does so
+    // without touching the cells that the old and the new box share.
+    if (slotOf_.count(id) != 0) return Move(id, box);
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -116,10 +161,29 @@
         e.box = box;  // same cells: only the box changes
         return;
     }
-    // Must run before Place, which overwrites the range needed to find the old cells.
-    Unplace(slot);
+    if (wide != e.wide) {
+        // Must run before Place, which overwrites the range needed to find the old cells.
+        Unplace(slot);
+        e.box = box;
+        Place(slot);
+        return;
+    }
+    // Past the return for unchanged cells, equal flags mean that neither box is wide, so both
+    // ranges are set.
+    const SCellRange from{e.x0, e.y0, e.x1, e.y1};
+    const SCellRange to{x0, y0, x1, y1};
+    // Leaving comes first, so that a cell emptied behind the collider can serve in front of it.
+    CellMap::node_type spare;
+    ForEachCell(from, to, [&](int64_t x, int64_t y) {
+        CellMap::node_type node = TakeOut(cells_, Key(x, y), slot);
+        if (!node.empty()) spare = std::move(node);
+    });
+    ForEachCell(to, from, [&](int64_t x, int64_t y) { PutIn(cells_, Key(x, y), slot, spare); });
     e.box = box;
-    Place(slot);
+    e.x0 = x0;
+    e.y0 = y0;
+    e.x1 = x1;
+    e.y1 = y1;
 }
 
 void qn_CCollisionGrid::Remove(uint32_t id) {
